The player tests check that the expected events arrive, but not how they are delivered. The player interface promises one "opened" per open(), an error instead of "opened" for a source that cannot be opened, and events on the thread that created the player. An engine could break any of these promises and still pass. Please have the tests hold both engines to them, including when a clip loops or is played again after its end. Also cover a player that opens a second source, after a good one and after a missing one, because applications reuse players.

The tests look at a player through Recorder, which stores events in order of arrival and answers questions about them. Its saw() returns true as soon as one event of a kind is found. That suits a wait, but it cannot tell one `opened` from two, and it says nothing about the thread that brought the event. The tests that rely on it therefore accept an engine that reports too much or reports from the wrong place.

The interface is stricter than that. The comment above PlayerEvent says that `opened` comes once per open(), that a source that cannot be opened gives `error` instead, and that events reach the listener on the main context of the thread that created the player, never on a thread of the media library. Those are the promises I want to pin down, and I take the expectations from that comment rather than from guesses about either engine.

The looping test shows the gap well. Suppose an engine restarts the medium for every round and announces it each time, so the events are `opened`, a position of 1600 ms, `opened` again and a position of 40 ms. Under the present lines, highest is 1600 ms and the new position is below 800 ms, so wrapped becomes true. No `completed` was seen, so the test passes. With a count of `opened` events the same sequence gives 2 where 1 is expected, and the test fails as it should.

The missing-source test has a similar hole. Its wait ends on either `error` or `opened`, then it expects an `error` and a text in the last event. If an engine sends `opened` and then an `error` with a text, and both arrive before the wait looks again, both expectations hold today. A listener that had already shown the player as ready would be misled by that sequence. Expecting that no `opened` was recorded makes this case fail.

In that test the order of the checks matters. The existing expectation reads events.back(), so it has to stay directly after the wait. Only then do I let the main loop run until it is idle and check for `opened`. Draining the loop first could put another event behind the error and change what the existing expectation examines. Draining it afterwards also catches an `opened` that is already queued behind the error.

For counting I add count() to Recorder beside saw(), using std::count_if, since the file already includes algorithm. I leave saw() alone because the waits read better with it. I considered making the recorder itself reject a second `opened`, but it does not know how often a test has called open(), and both of the new tests call it twice on purpose. The expected number belongs in each test.

The thread check does belong in the recorder, because it holds for every event in every test. At present each test installs its own identical lambda that pushes the event into rec.events. I replace those lambdas with one method, listenTo(), so the check cannot be forgotten in one of them. The recorder notes the thread it is made on. In these tests that is also the thread that creates the player, since both objects are made next to each other in the test body.

When an event comes on another thread, listenTo() records a test failure and returns without storing the event. Storing it would be a data race, because the test thread may be walking the vector at that moment, and a crash would then hide the real finding. A wait for that event may time out as well, but the failure message already names the cause. GoogleTest supports assertions from several threads where pthreads are available, which probably covers the systems these GLib-based tests run on.

The lambda captures the recorder by this, where the old ones captured the local variable by reference. The lifetime situation is therefore unchanged: the recorder is still a local declared after the player, and nothing copies or moves it.

Playing again after the end is another place where an engine might announce the medium anew, since it may have to reload the file to start over. The test clears the events before the second play(), so the right number of `opened` events after that point is 0, because no open() took place. I put this expectation after the wait for a position between 100 ms and 1500 ms, when the replay is demonstrably under way.

A player that is given a second source deserves a test of its own. It opens the shared clip, lets the loop go idle and expects exactly one `opened`. Then it clears the events, opens a four-second clip and expects exactly one again. Waiting until the loop is idle before counting matters: stopping at the first `opened` would leave a queued duplicate unseen. It would also let that duplicate slip into the second half, where it would be blamed on the wrong open().

A count alone would not show that the second source really took over, so the test also plays it and compares the reported duration with 4000 ms, within 150 ms. TestVideo makes two-second clips by default, so an engine that still holds the first one reports about 2000 ms and misses by a wide margin. I generate the longer clip in a temporary folder local to the test. The test runs once for each engine, and I would have to check whether makeTestVideo overwrites an existing file before sharing one path between the runs.

The other reuse case starts with a missing file. After the `error` the test drains the loop, clears the events, opens the good clip and waits for `opened`, then plays until the position passes 100 ms. Here I wait for `opened` alone and make no claim about how many `error` events a failed open() may produce, because the interface comment does not give a number. What it does imply is that the next open() gets its own answer, and an engine that stays stuck in its failed state runs into the limit of runUntil().

I leave pausing and seeking out of this. They concern playback control rather than delivery, and how exactly a seek lands probably depends on the key frames of the generated clip. The only new include is thread, for std::thread::id and std::this_thread. The opening comment of the file lists what the tests cover, so it has to mention the delivery promises and the reuse of a player too.

@@ -1,10 +1,12 @@
 // The two playing engines against a real, generated video: they open it, report its length, play with
 // a moving position, end, loop, and report a source that cannot be opened as an error; VLC tells the
-// picture's size.
+// picture's size. They also keep the promises of player.h about delivery: one `opened` per open(), an
+// error instead of it, events on the creating thread only, and a player that can open another source.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "murmel/testing/main_loop.h"
@@ -23,6 +25,24 @@
 // runUntil() until the events they wait for have come.
 struct Recorder {
   std::vector<PlayerEvent> events;
+  // The thread that made the recorder; in these tests it is also the one that creates the player.
+  std::thread::id home = std::this_thread::get_id();
+
+  // Becomes the listener of `player`. An event on another thread fails the test and is not stored,
+  // because the test may be reading `events` at that moment.
+  void listenTo(plugins::Player& player) {
+    player.setEventListener([this](const PlayerEvent& e) {
+      if (std::this_thread::get_id() != home) {
+        ADD_FAILURE() << "an event came on a thread that did not create the player";
+        return;
+      }
+      events.push_back(e);
+    });
+  }
+  int count(Kind kind) const {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [kind](const auto& e) { return e.kind == kind; }));
+  }
   bool saw(Kind kind) const {
     for (const auto& e : events) {
       if (e.kind == kind) return true;
@@ -79,7 +99,7 @@
 TEST_P(PlayerPluginTest, OpensPlaysToTheEndAndReportsProgress) {
   auto player = GetParam().make();
   Recorder rec;
-  player->setEventListener([&](const PlayerEvent& e) { rec.events.push_back(e); });
+  rec.listenTo(*player);
   player->setVolume(0);
   player->open({.uri = uri()}, false);
   // Waiting for either outcome ends the wait at once when opening fails; the next line then tells
@@ -99,12 +119,14 @@
   ASSERT_TRUE(murmel::testing::runUntil([&] {
     return rec.lastPosition() > 100ms && rec.lastPosition() < 1500ms;
   }));
+  // There was no new open(), so the replay must not be announced as one.
+  EXPECT_EQ(rec.count(Kind::opened), 0);
 }
 
 TEST_P(PlayerPluginTest, LoopingNeverCompletes) {
   auto player = GetParam().make();
   Recorder rec;
-  player->setEventListener([&](const PlayerEvent& e) { rec.events.push_back(e); });
+  rec.listenTo(*player);
   player->setLooping(true);
   // Opened with true and never told to play(), unlike the test above, which passes false and calls
   // it.
@@ -120,17 +142,69 @@
     return wrapped;
   }));
   EXPECT_FALSE(rec.saw(Kind::completed));
+  // The next round belongs to the same open().
+  EXPECT_EQ(rec.count(Kind::opened), 1);
 }
 
 TEST_P(PlayerPluginTest, AMissingSourceIsAnError) {
   auto player = GetParam().make();
   Recorder rec;
-  player->setEventListener([&](const PlayerEvent& e) { rec.events.push_back(e); });
+  rec.listenTo(*player);
   player->open({.uri = "file://" + (*dir / "missing.mp4").string()}, false);
   ASSERT_TRUE(murmel::testing::runUntil([&] { return rec.saw(Kind::error) || rec.saw(Kind::opened); }));
   EXPECT_TRUE(rec.saw(Kind::error));
   // The error has to be the last event, and it must carry a text.
   EXPECT_FALSE(rec.events.back().error.empty());
+  // The error comes instead of `opened`, neither after it nor before it.
+  murmel::testing::runUntilIdle();
+  EXPECT_FALSE(rec.saw(Kind::opened));
+}
+
+// Each open() of one player gets a single `opened`, and the newest source is the one that plays.
+TEST_P(PlayerPluginTest, EachOpenIsReportedOnce) {
+  // A folder of its own, as this test runs once for each engine.
+  murmel::testing::TempDir folder("murmel-player-second");
+  murmel::testing::TestVideo longer;
+  // Twice the length of the shared clip, so the duration tells the two apart.
+  longer.seconds = 4;
+  const auto second = murmel::testing::makeTestVideo(folder / "longer.mp4", longer);
+  auto player = GetParam().make();
+  Recorder rec;
+  rec.listenTo(*player);
+  player->setVolume(0);
+  player->open({.uri = uri()}, false);
+  ASSERT_TRUE(murmel::testing::runUntil([&] { return rec.saw(Kind::opened) || rec.saw(Kind::error); }));
+  ASSERT_FALSE(rec.saw(Kind::error));
+  // A second report that is already queued has to arrive before the count.
+  murmel::testing::runUntilIdle();
+  EXPECT_EQ(rec.count(Kind::opened), 1);
+
+  rec.events.clear();
+  player->open({.uri = "file://" + second.string()}, false);
+  ASSERT_TRUE(murmel::testing::runUntil([&] { return rec.saw(Kind::opened) || rec.saw(Kind::error); }));
+  ASSERT_FALSE(rec.saw(Kind::error));
+  murmel::testing::runUntilIdle();
+  EXPECT_EQ(rec.count(Kind::opened), 1);
+  player->play();
+  ASSERT_TRUE(murmel::testing::runUntil([&] { return rec.lastPosition() > 300ms; }));
+  EXPECT_NEAR(static_cast<double>(rec.duration().count()), 4000, 150);
+}
+
+// A source that cannot be opened does not spoil the player for the next one.
+TEST_P(PlayerPluginTest, OpensAGoodSourceAfterAMissingOne) {
+  auto player = GetParam().make();
+  Recorder rec;
+  rec.listenTo(*player);
+  player->setVolume(0);
+  player->open({.uri = "file://" + (*dir / "absent.mp4").string()}, false);
+  ASSERT_TRUE(murmel::testing::runUntil([&] { return rec.saw(Kind::error); }));
+  murmel::testing::runUntilIdle();
+
+  rec.events.clear();
+  player->open({.uri = uri()}, false);
+  ASSERT_TRUE(murmel::testing::runUntil([&] { return rec.saw(Kind::opened); }));
+  player->play();
+  ASSERT_TRUE(murmel::testing::runUntil([&] { return rec.lastPosition() > 100ms; }));
 }
 
 // The picture's size is told once the video is opened, before anything plays.
@@ -143,7 +217,7 @@
   const auto clip = murmel::testing::makeTestVideo(dir / "tall.mp4", tall);
   auto player = makeVlc();
   Recorder rec;
-  player->setEventListener([&](const PlayerEvent& e) { rec.events.push_back(e); });
+  rec.listenTo(*player);
   player->open({.uri = "file://" + clip.string()}, false);
   ASSERT_TRUE(murmel::testing::runUntil([&] { return rec.saw(Kind::videoSize) || rec.saw(Kind::error); }));
   const auto size = std::find_if(rec.events.begin(), rec.events.end(), [](const auto& e) { return e.kind == Kind::videoSize; });
